When a save replaces a file that has more than one hard link, a failure partway through destroys the file. The old contents are already gone, the new ones are incomplete, and no complete copy is left, although the header promises that a failed write leaves the target unchanged. Such a failure should leave the old contents under all the names. If they cannot be put back, the finished new copy should stay in the folder. A hard-linked file whose old contents cannot be read should be refused with the write error, untouched. Successful saves should give the same contents as today.

WriteFileAtomic treats a target with several hard links differently from the rest. A rename would give the new bytes to one name and leave the other names on the old inode, so when st_nlink is above 1 it calls CopyInto, which rewrites the shared file in place. By then the temporary copy is written and flushed, so the new bytes exist in full in one place, and the old bytes exist in full in the target.

CopyInto throws that safety away at its first step. It opens the target with O_TRUNC, so the old contents are gone before any new byte is written. If WriteAll or fsync then fails, the function returns false, and the caller unlinks the temporary copy whatever the result was. The old text was cut away, the target holds some prefix of the new text, and the only complete new text has just been deleted. The header says that Write means the target is unchanged, and on this path that is false.

The failure is not far-fetched. The temporary copy still occupies its own space while the target is rewritten, so a nearly full disk can hold the first copy and then refuse the second. Truncating makes this worse, because it gives up the blocks that the old contents held, and another process may take them before the rewrite does.

Take a target that holds the ten bytes 0123456789 and a save of the sixteen bytes abcdefghijklmnop, where the disk accepts twelve bytes and then fails. Today the open empties the file, the target ends up as abcdefghijkl, the temporary copy is removed, and the caller gets SaveError::Write with neither text left. I want the same failure to end with 0123456789 under each name, and still with SaveError::Write.

So CopyInto has to hold the old bytes before it touches the file, and it has to be able to write them back. I read them with ReadFileLimited, passing the largest size_t as the limit. The default limit of ReadFileBytes is meant for the program's own text files, while a save can replace an ordinary file of any size. The cost is that the old contents sit in memory during the rewrite, which I accept for this rare case.

The target is then opened without O_TRUNC. A small helper, Overwrite, seeks to the start, writes the bytes, cuts the file to their length and flushes it. Doing the cut after the write means that the old length, and normally the space behind it, is still there if the write fails. The same helper then serves for putting the old bytes back: in the example it writes ten bytes over abcdefghijkl and cuts the file to ten. A successful save with shorter contents also needs the cut: xyz over 0123456789 passes through xyz3456789 and ends as xyz, which is the result the truncating open gives today.

I considered keeping the truncating open and merely leaving the temporary copy behind on failure. That would save the new text, but it would still break the promise about the target, and the other names would show a broken file. Reserving space before the write would help against a full disk but not against a read or write error on the device. Restoring the old bytes covers both, as long as the device still takes them.

Restoring can fail too, so a bool is no longer enough for CopyInto. The caller needs to know whether the rewrite is done, whether the target has its old contents, or whether neither is certain. In that last case the temporary copy must not be unlinked, because it is the only text known to be complete. A failed close also counts as uncertain, since nothing can be repaired once the descriptor is gone; the caller gets Write for it, as today. I also call SyncFolder before the rewrite, so that the temporary name has a good chance of surviving a crash in the middle of it.

One behaviour becomes stricter. A hard-linked target that may be written but not read can be rewritten today, whereas it will now be refused with Write before it is opened for writing. Without its old bytes a failed rewrite could not be undone, so going ahead would bring back the very loss I want to remove. The callers I know of, the table export and the PDF printing, already act on the returned SaveError, and no new value is added to it.

Tests should pin down the successful path first: two names for one file, a save of longer contents and one of shorter contents, both names showing exactly the new bytes, and no temporary file left in the folder. The unreadable target can be tested with its read permission removed, provided that the test does not run as root. The partial write is harder to provoke, because a plain file size limit would probably stop the temporary copy first. A very small file system that has room for one new copy but not two would reach it, and there the check is that both names still show the old bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,13 @@
 
 namespace {
 
+// How rewriting a file in place ended.
+enum class Rewrite {
+    Done,       // the target holds the new bytes
+    Unchanged,  // the target holds the old bytes
+    Damaged,    // neither is certain
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -67,6 +75,13 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `bytes` over an open file from its start, cuts the file to their
+// length and flushes it.
+bool Overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The path a save really writes: a chain of symbolic links is followed to its
@@ -92,12 +107,24 @@
     ::close(fd);
 }
 
-// Rewrites a hard-linked file in place from the finished temporary copy.
-bool CopyInto(const std::string& target, const std::string& bytes) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+// Rewrites a hard-linked file in place. Its old bytes are put back when the
+// new ones cannot be written in full.
+Rewrite CopyInto(const std::string& target, const std::string& bytes) {
+    // Without the old bytes at hand a failed rewrite could not be undone.
+    std::string old;
+    if (ReadFileLimited(target, std::numeric_limits<size_t>::max(), old) != ReadError::None) {
+        return Rewrite::Unchanged;
+    }
+    // No O_TRUNC: the old length, and the disk space behind it, stay until the
+    // new bytes are written.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return Rewrite::Unchanged;
+    Rewrite result = Rewrite::Done;
+    if (!Overwrite(fd, bytes)) {
+        result = Overwrite(fd, old) ? Rewrite::Unchanged : Rewrite::Damaged;
+    }
+    if (::close(fd) != 0) result = Rewrite::Damaged;
+    return result;
 }
 
 }  // namespace
@@ -135,11 +162,15 @@
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && exists && st.st_nlink > 1) {
-        // A rename would leave the other names with the old bytes: the finished
-        // copy is written into the shared file instead.
-        ok = CopyInto(target, bytes);
-        ::unlink(temp.data());
-        return ok ? SaveError::None : SaveError::Write;
+        // A rename would leave the other names with the old bytes: the shared
+        // file is rewritten instead. The folder is flushed first, so that the
+        // finished copy can be found after a crash during the rewrite.
+        SyncFolder(folder);
+        const Rewrite result = CopyInto(target, bytes);
+        // Beside a damaged target the finished copy is the only text known to
+        // be whole, so it stays.
+        if (result != Rewrite::Damaged) ::unlink(temp.data());
+        return result == Rewrite::Done ? SaveError::None : SaveError::Write;
     }
     if (ok) ok = ::rename(temp.data(), target.c_str()) == 0;
     if (!ok) {
